The rules for what makes a tag are scattered. The characters that may not come before the mark and those that may form a name are listed separately, although they largely overlap, so a change to one list can easily miss the other. The slash rules are checked in another place again, and that check is safe only because a different test runs before it.

Please state each character's role once, and decide whether a name is acceptable while it is being read, without depending on the order of later tests. The tags found in any text must stay exactly as they are today.

A character matters to a tag in two positions, and today the code answers for each position separately. `may_precede_tag` has a switch that refuses "#", "-", "/", "\" and "_", and then refuses everything for which `is_alphanumeric` holds. `read_body` has its own `separator` flag for "-", "/" and "_", and then asks `is_alphanumeric` again. The two lists differ only in "#" and "\", which block a tag but cannot be part of a name. Only the comment in `tags.hpp` spells out both lists; nothing in the two functions says that this difference is intended.

The decision about the name is split as well. `read_body` records only `has_non_numeric`, and `is_tag_name` then looks at the finished name for a leading slash, a trailing slash and "//". It calls `front()` and `back()`, which are undefined on an empty view, so the `has_non_numeric` test has to come first. The comment above the function warns about this, but a warning is a weak guard when someone reorders a chain of `&&`.

I want one function that maps a code point to its role, and both positions should use it. Five roles are enough. `word` covers "-", "_" and alphabetic characters that are not numeric. `numeric` and `slash` are the other two roles allowed in a name. `blocker` covers "#" and "\", and `other` is the rest. With these, the rule before the mark becomes one comparison: only `other` may come there. The rule for ending a name is that the role is `other` or `blocker`.

An alternative is to keep the two functions and share a small predicate for "-", "/" and "_". That removes some repetition, but the numeric test and the special treatment of "/" would still sit in the middle of the loop, and the slash checks would still need a second look at the name. A role per character lets the loop use a single value for all of its questions, so I prefer that.

The order inside `classify` needs care, because some characters are both alphabetic and numeric. U+2167, the Roman numeral eight, is a letter number in Unicode and also has the Alphabetic property. The present code treats it as numeric, since `has_non_numeric` depends on `is_numeric` alone. So `classify` has to ask `is_numeric` before `is_alphabetic`; the other order would turn "#" followed by that character into a tag, which it is not today.

That order has a small cost. A non-ASCII letter now always needs both lookups, whereas the present loop stops asking `is_numeric` once `has_non_numeric` is true. On the other hand, ASCII letters are settled by two range comparisons before any Unicode function is called, and they probably make up most tag names. I consider that a fair exchange, and it is the reason the ASCII letters appear explicitly next to "-" and "_".

For the slashes, I track whether the previous character was one. If that state starts as true, as though the mark itself were a slash, three rules become one idea: no part of the name may be empty. A leading "/" then meets `after_slash` immediately, "//" meets it in the middle, and a trailing "/" leaves it true at the end. `well_formed` is therefore `has_word && !empty_part && !after_slash`. For an empty name `has_word` stays false, so the name is rejected without `front()` or `back()` being called, and the three operands can stand in any order.

Take "#a//b". At present `read_body` returns the name "a//b" with `has_non_numeric` true, and `is_tag_name` rejects it when `find("//")` succeeds. In the new loop, "a" sets `has_word` and clears `after_slash`, the first "/" sets `after_slash`, and the second "/" sets `empty_part`. The "b" clears `after_slash` again, but `empty_part` stays true, so `well_formed` is false and the candidate is skipped as before.

The pair in the existing comment also keeps its results. For "#2024/01" every character is numeric or a slash, so `has_non_numeric` is false now and `has_word` is false afterwards, and there is no tag. For "#2024-01" the hyphen makes either flag true, no part is empty, and the last character is a digit, so the tag "2024-01" is accepted. I keep the comment but reword it in terms of word characters.

Undecodable bytes deserve a check, since `decode_code_point` gives them values starting at 0x110000. The Unicode predicates are documented to return false for such values, so they end up as `other`: they end a name and they allow a tag after them. That is how both functions treat them today. The scan in `scan.cpp` simply stores the returned vector, so with the signature and the results unchanged nothing has to change there.

Because the aim is identical results, tests should pin the borders between the roles. Before the mark, I would check a space, a non-ASCII letter such as "é", and each of the five refused ASCII characters. For names, I would check "#", "#/a", "#a/", "#a//b", "#a/b", "#-", "#2024/01", "#2024-01" and the Roman numeral case. The last one matters most, because it is the only one of these that fails if someone later swaps the two Unicode lookups in `classify`.

@@ -15,57 +15,71 @@
 
 namespace {
 
+// What a character means to a tag. Only `other` may come right before the mark.
+enum class TagCharacter {
+    other,    // ends a name
+    blocker,  // "#" or "\", which ends a name as well
+    slash,    // "/", which parts a name
+    numeric,  // may stand in a name but does not make one
+    word,     // "-", "_" or an alphabetic character that is not numeric
+};
+
+// Asks for numeric first: a Roman numeral sign is alphabetic too, but counts as numeric.
+TagCharacter classify(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'-' || c == U'_') {
+        return TagCharacter::word;
+    }
+    if (c == U'/') {
+        return TagCharacter::slash;
+    }
+    if (c == U'#' || c == U'\\') {
+        return TagCharacter::blocker;
+    }
+    if (unicode::is_numeric(c)) {
+        return TagCharacter::numeric;
+    }
+    return unicode::is_alphabetic(c) ? TagCharacter::word : TagCharacter::other;
+}
+
 // Decodes the whole character before the mark, so a multi-byte letter blocks a tag just as an
 // ASCII one does. Refusing "#" here means "##a" gives no tag at either mark.
 bool may_precede_tag(std::string_view text, std::size_t at) {
     if (at == 0) {
         return true;
     }
-    const char32_t c =
-        unicode::decode_code_point(text, unicode::previous_code_point_start(text, at)).value;
-    switch (c) {
-        case U'#':
-        case U'-':
-        case U'/':
-        case U'\\':
-        case U'_':
-            return false;
-        default:
-            return !unicode::is_alphanumeric(c);
-    }
+    const std::size_t before = unicode::previous_code_point_start(text, at);
+    return classify(unicode::decode_code_point(text, before).value) == TagCharacter::other;
 }
 
-// The name that follows the "#" at `hash`, and whether it holds anything but digits and "/".
+// The name that follows the "#" at `hash`, and whether it is one that a tag may have.
 struct TagBody {
     std::string_view name;
-    bool has_non_numeric = false;
+    bool well_formed = false;
 };
 
 TagBody read_body(std::string_view text, std::size_t hash) {
     TagBody body;
     std::size_t end = hash + 1;
+    bool has_word = false;
+    bool empty_part = false;
+    // The mark counts as a slash, so a "/" at the start leaves an empty part just as "//" does.
+    bool after_slash = true;
     while (end < text.size()) {
         const unicode::DecodedCodePoint character = unicode::decode_code_point(text, end);
-        const char32_t c = character.value;
-        const bool separator = c == U'-' || c == U'/' || c == U'_';
-        if (!separator && !unicode::is_alphanumeric(c)) {
+        const TagCharacter kind = classify(character.value);
+        if (kind == TagCharacter::other || kind == TagCharacter::blocker) {
             break;
         }
-        // "-" and "_" count as non-numeric but "/" does not: "#2024-01" is a tag, "#2024/01" is
+        // "-" and "_" are word characters but "/" is not: "#2024-01" is a tag, "#2024/01" is
         // not.
-        body.has_non_numeric = body.has_non_numeric || (c != U'/' && !unicode::is_numeric(c));
+        has_word = has_word || kind == TagCharacter::word;
+        empty_part = empty_part || (after_slash && kind == TagCharacter::slash);
+        after_slash = kind == TagCharacter::slash;
         end += character.length;
     }
     body.name = text.substr(hash + 1, end - hash - 1);
+    body.well_formed = has_word && !empty_part && !after_slash;
     return body;
-}
-
-// The non-numeric test must stay first: it can only hold for a name with at least one character,
-// which front() and back() require.
-bool is_tag_name(const TagBody& body) {
-    const std::string_view name = body.name;
-    return body.has_non_numeric && name.front() != '/' && name.back() != '/' &&
-           name.find("//") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
             continue;
         }
         const TagBody body = read_body(text, at);
-        if (!is_tag_name(body)) {
+        if (!body.well_formed) {
             continue;
         }
         MarkdownTag tag;
